Several main-frame tests turn a switch one way and stop there. The signal-name switch, the auto-save option and the left side screen are never turned back by a second command. The right side screen is looked at only after its second command, so a command that did nothing would pass. The ribbon toggle is not drawn after it goes back to hidden, and a second look is never chosen after the first. Please cover the way back in these tests, including what the ribbon shows, so that a switch that sticks is caught.

The tests concerned all deal with commands that have two positions, or with one choice that replaces another. A command of that kind has two halves, and a fault in the way back is as bad for the operator as a fault in the way there. The present lines mostly exercise the first half only, so a switch that turns on and then sticks would go through unnoticed.

The clearest case is the right side screen. The present lines give `ID_CHECK_RIGHT_SCREEN` twice and then expect `View()->rightShown` to be false. The comment says this shows that the command toggles, but it does not quite show that. If the command did nothing at all, `rightShown` would start false, stay false through both commands and satisfy the check.

With the new lines, `rightShown` is also read between the two commands and has to be true there. A working toggle gives false, true, false and passes. A dead command gives false, false, false and fails at the middle check. The ribbon's `checked` value for the same command is read at both points too, so the button has to follow the view in both directions.

The left side has the opposite gap. It is shown once, and the ribbon is expected to report `CommandState{true, true}`, but it is never hidden again in that test. I add the second command and expect `leftShown` to be false and the state to be `CommandState{true, false}`. I keep the existing check on the left side after the right side's two commands, because it also tells that one side's command leaves the other side alone.

The signal-name test reads `shownBefore` and works relative to it, and I want to keep that property. Suppose `shownBefore` is true. The present lines expect a `CaptionCtrl` request whose `Control` is "Hide", an unchecked switch and a disabled font size button, and the test ends there. A command that sent "Hide" whatever the state was would pass whenever the labels start out shown.

Under the new lines the same command is given again, and with `shownBefore` true the second request has to carry "Show". The recorded requests are cleared between the two commands. `Sent` searches the requests recorded so far, so clearing them ties each check to the command just before it and stops the second check from being met by an older request.

For the ribbon in that test I take both command states before the first command and compare them with the states after the second. I prefer this to writing out the expected `enabled` and `checked` values. Whether the font size button is enabled probably depends on more than the labels, the user's rights for example, and the point here is that two commands bring the ribbon back to where it was.

The auto-save test ends with the option on, `ID_MODAL_SAVE` disabled and `ID_MODAL_AUTO_SAVE` checked. The way back matters more than usual here, because saving by hand is closed off while the option is on. If the option went off but the button stayed disabled, the operator would have neither kind of saving. So after the second command I expect the option to be off, `ID_MODAL_SAVE` enabled and the switch unchecked.

There is one trap in the stored value. Reading `AutoSave` with a default of 0 and expecting 0 would also pass if the key were missing. I therefore read it with a default of 1, so that only a stored 0 gives the expected result.

The looks are a choice among several rather than an on-off switch, but they have the same weakness. The second frame is checked for the black look and the test stops. Choosing blue in that frame now has to replace the stored `ApplicationLook` value, check the blue entry and uncheck the black one. This also covers a frame that started from a stored look, where the old choice comes from the settings and not from a command given in the same frame.

The drawn ribbon toggle needs its own step, because a correct command state does not prove a correct picture. The present lines end with the side shown and a picture that differs from `off`. A third click should hide the side, and the button should then match `off` again. A ribbon that kept the pressed look would pass today and fails with the new check.

Timing deserves care in that last step, because two clicks close together at one place can reach the program as a double click, and the button could then miss the second one. `drawn` takes its picture with the pointer moved away and after a wait, and it runs between the second click and the third. The pause it makes is probably well beyond the usual double-click time, so I add no separate wait, but I say in a comment why the order matters.

Most of these checks need the ribbon's states brought up to date before one is read. `ShownState` tells what the ribbon was last given, so forgetting the update would compare a stale value. I put the two steps into a small local helper, `StateNow`, and use it in the places I touch. The drawn toggle is the exception: it goes on reading `ShownState` directly, since there the state has to be right after the click without help from the test. A second helper, `CaptionCtrlMembers`, builds the `Control` member for either direction and replaces the inline lambda, which would otherwise appear twice.

I considered one table-driven test that flips each switch and compares `checked`. It would be shorter, but it would lose what is particular to each command: the request on the wire, the stored setting, the button that is locked and the drawn picture. Extending the existing tests keeps the two halves of each switch side by side. The program itself is left alone, and the opening comment now mentions that switches are turned on and off again.

@@ -1,8 +1,8 @@
 // The main frame under Xvfb against the simulated controller, after a real
 // log-in: the post-log-in load, the ribbon by rights, the keep-alive, change
-// of user, the frame's own commands and the wall commands' road through it,
-// and the screenshots of it. What each wall command sends is tested in
-// commands/ without a display.
+// of user, the frame's own commands, its switches turned on and off again, the
+// wall commands' road through it, and the screenshots of it. What each wall
+// command sends is tested in commands/ without a display.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <wx/aui/auibook.h>
@@ -67,6 +67,21 @@
     if (names[i] == command) return i;
   }
   return -1;
+}
+
+// The state the ribbon shows for `id` once the frame has brought the commands' states up to date.
+CommandState StateNow(CMainFrame& frame, int id) {
+  // ShownState tells what the ribbon was last given. Read without the update, it could still be the
+  // state from before the command under test.
+  frame.UpdateCommandStates();
+  return frame.Ribbon().ShownState(id);
+}
+
+// The member of a "CaptionCtrl" request that tells whether it shows or hides the signal names.
+Json::Value CaptionCtrlMembers(bool show) {
+  Json::Value members;
+  members["Control"] = show ? "Show" : "Hide";
+  return members;
 }
 
 }  // namespace
@@ -340,16 +355,24 @@
   // were shown, the command must send "Hide", leave the switch unchecked and disable the font size
   // button.
   const bool shownBefore = TheCardManager().IsCaptionShown();
+  // What the ribbon shows before the first command, to be compared with what it shows after the
+  // second.
+  const CommandState switchBefore = StateNow(*frame, ID_CAP_DISPLAY);
+  const CommandState fontSizeBefore = StateNow(*frame, ID_CAP_FONTSIZE_INC);
   Command(ID_CAP_DISPLAY);
   // Sent() asks only for the members named here and ignores others that the command carries.
-  EXPECT_TRUE(Sent("CaptionCtrl", [&] {
-    Json::Value members;
-    members["Control"] = shownBefore ? "Hide" : "Show";
-    return members;
-  }()));
-  frame->UpdateCommandStates();
-  EXPECT_EQ(frame->Ribbon().ShownState(ID_CAP_DISPLAY).checked, !shownBefore);
-  EXPECT_EQ(frame->Ribbon().ShownState(ID_CAP_FONTSIZE_INC).enabled, !shownBefore);
+  EXPECT_TRUE(Sent("CaptionCtrl", CaptionCtrlMembers(!shownBefore)));
+  EXPECT_EQ(StateNow(*frame, ID_CAP_DISPLAY).checked, !shownBefore);
+  EXPECT_EQ(StateNow(*frame, ID_CAP_FONTSIZE_INC).enabled, !shownBefore);
+
+  // The same command again undoes the first. The requests so far are dropped, so the one found
+  // below can only come from this second command.
+  sim.ClearRequests();
+  Command(ID_CAP_DISPLAY);
+  EXPECT_TRUE(Sent("CaptionCtrl", CaptionCtrlMembers(shownBefore)));
+  // Whole states are compared: two commands have to leave the ribbon as it was found.
+  EXPECT_EQ(StateNow(*frame, ID_CAP_DISPLAY), switchBefore);
+  EXPECT_EQ(StateNow(*frame, ID_CAP_FONTSIZE_INC), fontSizeBefore);
 }
 
 TEST_F(MainFrameTest, ShutDownSwitchesTheControllerOffThenLogsOut) {
@@ -403,8 +426,14 @@
 
   // The next frame starts in the stored look.
   MakeFrame();
-  frame->UpdateCommandStates();
-  EXPECT_TRUE(frame->Ribbon().ShownState(ID_VIEW_APPLOOK_OFF_2007_BLACK).checked);
+  EXPECT_TRUE(StateNow(*frame, ID_VIEW_APPLOOK_OFF_2007_BLACK).checked);
+
+  // Another look takes the place of the stored one, in the settings as well as in the ribbon. The
+  // black one was not chosen in this frame but read by it, and still has to lose its check.
+  Command(ID_VIEW_APPLOOK_OFF_2007_BLUE);
+  EXPECT_EQ(shell.GetProfileInt(L"ApplicationLook", 0), ID_VIEW_APPLOOK_OFF_2007_BLUE);
+  EXPECT_TRUE(StateNow(*frame, ID_VIEW_APPLOOK_OFF_2007_BLUE).checked);
+  EXPECT_FALSE(StateNow(*frame, ID_VIEW_APPLOOK_OFF_2007_BLACK).checked);
 }
 
 TEST_F(MainFrameTest, AutoSaveOptionIsStoredAndDisablesSaveModal) {
@@ -421,6 +450,16 @@
   // together.
   EXPECT_FALSE(frame->Ribbon().ShownState(ID_MODAL_SAVE).enabled);
   EXPECT_TRUE(frame->Ribbon().ShownState(ID_MODAL_AUTO_SAVE).checked);
+
+  // The same command again switches the option off.
+  Command(ID_MODAL_AUTO_SAVE);
+  EXPECT_FALSE(frame->AutoSaveOption());
+  // The default is 1 here, so the 0 has to be a stored value and not the answer for a missing key.
+  EXPECT_EQ(shell.GetProfileInt(L"AutoSave", 1), 0);
+  // Saving by hand has to open up again with it; otherwise the operator would be left with neither
+  // way of saving.
+  EXPECT_TRUE(StateNow(*frame, ID_MODAL_SAVE).enabled);
+  EXPECT_FALSE(StateNow(*frame, ID_MODAL_AUTO_SAVE).checked);
 }
 
 TEST_F(MainFrameTest, SideScreensAndLivePictureActOnTheActiveView) {
@@ -429,12 +468,22 @@
   Command(ID_CHECK_LEFT_SCREEN);
   EXPECT_TRUE(View()->leftShown);
   Command(ID_CHECK_RIGHT_SCREEN);
+  // Looked at between the two commands as well: a command that does nothing would also leave the
+  // side hidden at the end.
+  EXPECT_TRUE(View()->rightShown);
+  EXPECT_TRUE(StateNow(*frame, ID_CHECK_RIGHT_SCREEN).checked);
   // Two clicks on the same side bring it back to hidden, which shows that the command toggles.
   Command(ID_CHECK_RIGHT_SCREEN);
   EXPECT_FALSE(View()->rightShown);
-  frame->UpdateCommandStates();
-  // The two values are enabled and checked, in that order.
-  EXPECT_EQ(frame->Ribbon().ShownState(ID_CHECK_LEFT_SCREEN), (CommandState{true, true}));
+  EXPECT_FALSE(StateNow(*frame, ID_CHECK_RIGHT_SCREEN).checked);
+  // The right side's commands left the left side alone. The two values are enabled and checked, in
+  // that order.
+  EXPECT_TRUE(View()->leftShown);
+  EXPECT_EQ(StateNow(*frame, ID_CHECK_LEFT_SCREEN), (CommandState{true, true}));
+  // The left side goes back too, and its button stays enabled so that it can be shown again.
+  Command(ID_CHECK_LEFT_SCREEN);
+  EXPECT_FALSE(View()->leftShown);
+  EXPECT_EQ(StateNow(*frame, ID_CHECK_LEFT_SCREEN), (CommandState{true, false}));
 
   Command(ID_CHECK_SCR_SHOW_SNAPSHOT);
   EXPECT_TRUE(View()->main.liveVideo);
@@ -606,6 +655,15 @@
   // the two states apart.
   EXPECT_FALSE(same(drawn(), off)) << "the button shows the side shown";
   EXPECT_EQ(frame->Ribbon().ShownState(ID_CHECK_LEFT_SCREEN), (CommandState{true, true}));
+
+  // A click that hides the side again: the button is drawn as it was at the start. The picture
+  // taken above moved the pointer away and waited, so this click and the last one do not come
+  // close enough together to be taken for a double click.
+  pointer.ClickAt(left.GetPosition() + left.GetSize() / 2);
+  EXPECT_FALSE(View()->leftShown);
+  EXPECT_TRUE(same(drawn(), off)) << "the button shows the side hidden again";
+  // Read without an update by the test, as above: the click itself has to leave the right state.
+  EXPECT_EQ(frame->Ribbon().ShownState(ID_CHECK_LEFT_SCREEN), (CommandState{true, false}));
 }
 
 TEST_F(MainFrameTest, PanesComeBackAsTheyWereAtTheNextLogIn) {
